The jump plant's tests say the throw starts from rest, but they barely test it. The case that moves the astronaut away from the plant gives it upward speed only, so its check for zero sideways speed would pass even if the throw kept that speed. No case has the astronaut falling when the bounce ends. Please cover the throw for an astronaut rising or falling, to the left and to the right, still moving when the bounce ends. A wait for the bounce that runs out of frames should also fail the test, instead of passing silently.

The file's opening comment promises that the end of the bounce throws the astronaut "with its speed zeroed first". The place that should prove this is the end of the second test. It puts the astronaut at x = 9, calls `setVelocity({0.0f, 10.0f})` once, waits with `ate(a, false)`, and then expects a `y` velocity of `pulaPlanta::kImpulso` and an `x` velocity of 0.

The `x` expectation proves very little, because the test itself sets `x` to 0. Suppose the throw cleared only the vertical speed and then added its impulse. The body would go in with `x` = 0 and come out with `x` = 0, and the test would pass. The `y` expectation is more useful, since an upward 10 that was not cleared would add to 40.2. It still covers only one direction, though, and a throw that dealt with rising but not falling would go unnoticed.

Changing the 0 to 6 in that single `setVelocity` call is the obvious repair, but I do not trust it alone. The velocity is set once and the rest of the bounce then runs for many frames. The astronaut's own control probably writes the horizontal speed from the input while those frames run, so a sideways speed given once could be gone well before the throw. Gravity changes the vertical part in the same period. The speed has to be renewed right up to the frame in which the bounce ends.

`ate` is the right place for that, because it already steps one frame at a time and stops as soon as the `kPula` bool has the wanted value. I give it an optional velocity that it sets on the body before each frame. When the loop ends it sets nothing more, so the velocity read afterwards is the one the throw left. Calls without the velocity step exactly as before. A separate helper with its own loop would repeat the frame limit and the time count for no gain. Holding a movement axis is another route, but it would tie these cases to the walking speed and could not make the astronaut fall at a chosen speed.

I cannot promise that the renewed sideways speed survives inside a frame, because the control may overwrite it between my call and the animator's step. The check is still stronger than today's, since the test no longer supplies the answer it expects. The vertical part can be confirmed directly: the astronaut starts each case at y = 12, so it must be above 12 after a rising case and below 12 after a falling one. That assertion keeps the cases from passing with an astronaut that never moved as intended.

Take the falling case with velocity (6, -10). If the throw only added its impulse, `y` would come out at about 30.2 or a little less, because gravity also acts in the last frame, and `x` would stay at 6 unless something else cleared it. With the speed zeroed first, the result is (0, 40.2). In the existing case the sideways input is 0 today, so 0 comes out whether or not the throw clears it. With (6, 10) held until the end, the same expectation has something to catch.

The new test runs four combinations of rising, falling, left and right on one plant. Before each case it puts the astronaut back just above the plant at rest, because placing an object keeps its body's velocity and the previous throw would otherwise carry it away. The second test already starts a second bounce on the same plant, so reusing it is sound and avoids rebuilding the scene. The start at x = 20, y = 12 leaves room: even a full half second at these speeds moves the astronaut about 3 units sideways and 5 vertically, clear of both the plant and the floor.

`ate` has another weakness that matters more with repeated bounces. After 400 frames it returns the elapsed time whether or not the bool ever changed. If a bounce never started, the following wait for its end would return at once, and the reader would see a wrong velocity instead of the real cause. An expectation after the loop names the fault where it happens. Existing calls should satisfy it, since their later checks already depend on the bounce starting and ending.

Apart from that, the file needs the `<optional>` include and an opening comment that says the direction of movement does not matter. The `1e-3` tolerance stays, because the throw is read in the same frame as before. No production behaviour changes; the cases pin down what the `pulaPlanta` header already says, namely that the astronaut loses its speed and is then thrown upward.

@@ -1,7 +1,9 @@
 // The jump plant: the astronaut's touch starts a 0.44 s bounce that later touches do not
-// restart, and its end throws the astronaut, wherever it is, with its speed zeroed first and no
-// air jump left; the spring sounds whatever the sound setting.
+// restart, and its end throws the astronaut, wherever it is and whichever way it moves, with its
+// speed zeroed first and no air jump left; the spring sounds whatever the sound setting.
 #include "objects/pulaPlanta.h"
+
+#include <optional>
 
 #include "cenaObjetos.h"
 #include "objects/pulaPlantaControl.h"
@@ -24,13 +26,17 @@
     return *animator;
   }
   astro::Rigidbody2D& corpo() { return *astronauta().corpo; }
-  /// Steps frames until the plant's bounce starts or ends; the seconds it took.
-  double ate(astro::Animator& a, bool pula) {
+  /// Steps frames until the plant's bounce starts or ends; the seconds it took. Fails the test
+  /// when that does not come in 400 frames. A velocity given here is set on the astronaut before
+  /// each frame, so that it is still moving when the wait ends.
+  double ate(astro::Animator& a, bool pula, std::optional<glm::vec2> velocidade = std::nullopt) {
     double t = 0.0;
     for (int i = 0; i < 400 && a.getBool(pulaPlantaControl::kPula) != pula; ++i) {
+      if (velocidade) corpo().setVelocity(*velocidade);
       game.stepFrames(1);
       t += astro::test::TestGame::kFrameTime;
     }
+    EXPECT_EQ(a.getBool(pulaPlantaControl::kPula), pula) << (pula ? "no bounce started" : "the bounce did not end");
     return t;
   }
 };
@@ -60,6 +66,33 @@
   EXPECT_FALSE(a.isInState("pula"));
 }
 
+TEST_F(PulaPlantaTest, theThrowIsTheSameWhicheverWayTheAstronautMovesWhenTheBounceEnds) {
+  struct Caso {
+    const char* nome;
+    glm::vec2 velocidade;
+  };
+  const Caso casos[] = {
+      {"rising to the right", {6.0f, 10.0f}},
+      {"rising to the left", {-6.0f, 10.0f}},
+      {"falling to the right", {6.0f, -10.0f}},
+      {"falling to the left", {-6.0f, -10.0f}},
+  };
+  astro::Animator& a = plantaComAstronautaEmCima();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // Back above the plant, at rest: a new bounce.
+    astronauta().transform().setPosition({4.0f, 1.6f, 0.0f});
+    corpo().setVelocity({0.0f, 0.0f});
+    ate(a, true);
+    // Clear of the plant and high enough not to reach the floor before the throw.
+    astronauta().transform().setPosition({20.0f, 12.0f, 0.0f});
+    ate(a, false, c.velocidade);
+    EXPECT_EQ(astronauta().transform().position().y > 12.0f, c.velocidade.y > 0.0f) << "it moved until the throw";
+    EXPECT_NEAR(corpo().velocity().x, 0.0f, 1e-3);
+    EXPECT_NEAR(corpo().velocity().y, pulaPlanta::kImpulso, 1e-3);
+  }
+}
+
 TEST_F(PulaPlantaTest, touchesDuringTheBounceChangeNothingAndTheThrowTakesTheAstronautWhereverItIs) {
   astro::Animator& a = plantaComAstronautaEmCima();
   ate(a, true);
@@ -73,8 +106,7 @@
   game.stepSeconds(0.2);
   // Away from the plant, moving, when the bounce ends: thrown all the same, from rest.
   astronauta().transform().setPosition({9.0f, 0.76f, 0.0f});
-  corpo().setVelocity({0.0f, 10.0f});
-  ate(a, false);
+  ate(a, false, glm::vec2{6.0f, 10.0f});
   EXPECT_NEAR(corpo().velocity().y, pulaPlanta::kImpulso, 1e-3);
   EXPECT_NEAR(corpo().velocity().x, 0.0f, 1e-3);
 }
